In the emitter search for looped effects, the override model's pair and the bounding-box fallback pair are started by two separate copies of the same loop. Give both sources one shared way to start a pair, so they cannot drift apart. Effects, handle slots and host call order must stay unchanged.

StartOverrideEmitters and the end of ResolveEmitters contain the same loop. Each walks the PlacedEmitter entries of a pair and calls StartLooped with family.genericName, the entry's geometry and its slot. Only the array differs: kOverrideEmitters in one place, fallback in the other. A change to how a placed emitter is started would have to be made twice, and missing one copy would make the two sources behave differently for no visible reason.

I put the loop in a small helper, StartPlacedPair, which takes the family, the episode and the pair. Both sources are already std::array<PlacedEmitter, 2>, so one const reference parameter fits them and no template is needed. The episode stays a parameter because StartOverrideEmitters must read it anyway to decide whether the override applies. If the helper called GetCurrentEpisode itself, the override path would ask the host twice. The loops over custom slots and preset rows are probably best left alone, since they filter their entries and do not start from a ready pair.

The order of host calls needs care in the fallback. DimensionFallbackEmitters asks the host for the model's dimensions, and the episode is read after that. If both calls were arguments of StartPlacedPair, C++ would leave their order unspecified. I therefore keep the fallback local and pass only GetCurrentEpisode() inline, so the dimensions are still queried first.

Take OverrideModel with the episode equal to kFirstEpisode: today the loop starts two effects with genericName, at bank 0, indices 1 and 2, and the function returns true. Through the helper, the same two starts happen in the same order. With kSecondEpisode the function still returns false before starting anything. For a model that reaches the fallback, the pair still goes to bank 0, indices 1 and 4, right emitter first. A test should pin down the sequence of host calls and the filled slots for both sources.

@@ -55,14 +55,21 @@
       StartEffectOnVehicle(name, playerVehicle, at.x, at.y, at.z, rx, at.ry, at.rz, scale);
 }
 
+// Starts the family's generic effect at both emitters of a pair, in the pair's order: the
+// override model's hard-coded pair or the bounding-box fallback.
+void StartPlacedPair(const LoopedFamily& family, std::int32_t episode,
+                     const std::array<PlacedEmitter, 2>& pair) {
+  for (const PlacedEmitter& emitter : pair) {
+    StartLooped(family, episode, family.genericName, emitter.geometry, emitter.slot);
+  }
+}
+
 // The override model's hard-coded pair wins in the base game and the first episode.
 bool StartOverrideEmitters(const LoopedFamily& family, ModelHash model) {
   if (model != OverrideModel) return false;
   const std::int32_t episode = GetCurrentEpisode();
   if (episode != kBaseGameEpisode && episode != kFirstEpisode) return false;
-  for (const PlacedEmitter& emitter : kOverrideEmitters) {
-    StartLooped(family, episode, family.genericName, emitter.geometry, emitter.slot);
-  }
+  StartPlacedPair(family, episode, kOverrideEmitters);
   return true;
 }
 
@@ -161,8 +168,5 @@
   if (matched) return;
 
   const std::array<PlacedEmitter, 2> fallback = DimensionFallbackEmitters(model);
-  const std::int32_t episode = GetCurrentEpisode();
-  for (const PlacedEmitter& emitter : fallback) {
-    StartLooped(family, episode, family.genericName, emitter.geometry, emitter.slot);
-  }
+  StartPlacedPair(family, GetCurrentEpisode(), fallback);
 }
